Make mistakes in the embedded catalogue texts easy to find. A bad field is reported without its line or the reason, a field line before any table is rejected silently, and an unknown table stops the process at the first one without naming it. A scheme file that lists an unknown stream gets a null pointer and no message. Each of these mistakes should be printed with its text, line and cause. The stream and scheme file lists should be checked to the end before the process aborts. Unusable table or message text should also abort. ParseTableText must still return an empty result for bad input.

The catalogue is built from four embedded text blocks, and whoever adds a table or a stream edits those blocks by hand. The compiler does not check them, so the only feedback on a typing mistake is what the parsing code and the constructor print. At present that feedback ranges from thin to absent, depending on which mistake is made.

There are four cases. A bad field prints the item and the table name, but not whether the item lacks a type, has an unknown type or repeats a name. A field line before any table sets `failed` and breaks out of the loop, so the caller gets an empty vector and no explanation. A stream with an unknown table prints "stream %s names unknown table" and aborts, without saying which table. A scheme file passes the result of `Stream(words[i])` straight to `push_back`, so an unknown stream is stored as a null pointer.

The last case is the worst, because the damage shows up far from its cause. `SchemeFileDef::Tables` is meant to return the union of the streams' tables, and both the scheme generator tool and the gate test call it. A null entry there probably means a crash inside `Tables`, with nothing that points back to the misspelled name. Aborting while the catalogue is being built, with the name printed, is much kinder.

The message text has a similar hole. If it contains a bad field, the parser prints one line and `messages_` becomes empty, but construction carries on. Order code looks messages up by name and by id through the catalogue, so the failure would appear later as a missing message. A catalogue without tables or without messages is of no use to anyone, so I want the constructor to stop there too.

The main design question is how to get a line number. I could count lines in each loop, but the loops go over what `SplitLines` returns, and a counter is right only if that function keeps empty lines. The hash lists are harder still, because they are flattened into words before the constructor looks names up, so each word would have to carry a number. The splitting functions return `std::string_view`, however, and those views should point into the original block. The position of any word can therefore be recovered from its data pointer.

So `Report` takes the block, a view into it and a description, and counts the line breaks between the start of the block and the view. The first line is line 1. This scan costs nothing when the texts are correct, because it runs only for a mistake. It does require that the view really points into the block, so I pass only non-empty lines, items and words that come from splitting that block, and the comment states the condition.

The number is relative to the text block and not to the source file that embeds it. If a raw string literal opens with a line break, its first visible row is line 2 of the block. Computing a source file line would need the texts themselves to carry their position, which means changing another file. The block name together with the quoted word is enough to find the place.

`ParseTableText` is declared in the header with two parameters, and I do not want to change that declaration. The table parser therefore moves into an internal function that takes a `TextBlock`, and `ParseTableText` becomes a thin wrapper that labels its input "table". The constructor calls the internal function directly, so that the message block is labelled "message". Callers of the public function still get an empty vector for bad input.

For the cause of a bad field, `AddField` returns false both for an unknown type and for a duplicate name. `AddItem` looks the name up with `TableDef::Find` before calling it, and that separates the two. If an item has both faults, the repeated name is reported. Take the table text "@orders 5", then "id i8, price", then "id i8", with no leading line break. Today it prints "bad field 'price' in orders" and "bad field 'id i8' in orders". Under the new code the first becomes "table text, line 2: bad field 'price' in orders: not a name and a type", and the second says line 3 and ends with "repeated name". The result is empty in both versions.

A field line before any table is now reported, and the loop continues instead of breaking. Each such line gets its own report, and bad fields in later tables are reported in the same run. This cannot let a partial result through, because `failed` is already set, and the function clears `out` at the end when it is.

In the constructor, the order of the checks matters. If the table text fails, `tables_` is empty, and every table named by every stream would look unknown. That flood of false reports would bury the real one, so the constructor aborts right after the two parses when either vector is empty. It prints a closing line of its own, so that a block with no tables in it at all does not end the process without a word.

Once the tables are good, the two lists are checked to the end. An unknown table is reported and left out of its stream, but the stream itself is still added, so a scheme file that names it does not cause a second, misleading report. Suppose the stream text is a line break, then "#S orders trades", then " deals", and only orders exists. Today the process prints "stream S names unknown table" and aborts at trades. With the change it reports 'trades' on line 2 and 'deals' on line 3, goes on to the scheme files, and then aborts. The incomplete streams never escape, because the abort comes before the constructor returns.

I keep the set of errors narrow on purpose. Two tables or messages with the same name or id may deserve a check, but I would first have to confirm that the present texts hold no such pair, because a new abort there would stop a working program. A '#' list without any name still reaches `words.at(0)` and throws, as it does now. The valid texts should pass through with the same tables, fields and order, since the successful paths make the same `AddField` and `push_back` calls.

A test can pin down the public part through `ParseTableText`. A field line before the first header, an item with no type and a repeated field name should each give an empty vector, and a correct text should give the same fields as before, with and without the service fields. The reports go to stderr, so checking the line number needs a test that captures that stream. The case most worth covering there is a mistake after an empty line, because a simple counter could get exactly that wrong. The constructor reads fixed texts, so the existing tests that call `Catalogue::Get` cover its successful path.

@@ -5,11 +5,16 @@
  * name each stream's tables and each scheme file's streams. Streams hold pointers into the table
  * vector and scheme files hold pointers into the stream vector, so neither vector may change after
  * construction.
+ *
+ * A bad field, a field line outside a table, or an unknown table or stream name is printed to
+ * stderr with the name of the text and the line in it. The constructor then aborts the process, so
+ * no caller ever sees a catalogue with such a gap.
  */
 #include "Catalogue.h"
 
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,13 +57,50 @@
     return out;
 }
 
+namespace {
+
+// A text block and the name that error reports give it.
+struct TextBlock {
+    const char* name;
+    std::string_view text;
+};
+
+std::string Quote(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// Prints a mistake with its place, as in "stream text, line 3: ...". `at` must be a non-empty view
+// into block.text, because the line is found by counting the line breaks in front of it. Lines are
+// numbered from 1 within the block, not within the source file that holds it.
+void Report(const TextBlock& block, std::string_view at, const std::string& what) {
+    const auto breaks = std::count(block.text.data(), at.data(), '\n');
+    std::fprintf(stderr, "%s text, line %d: %s\n", block.name, static_cast<int>(breaks) + 1,
+                 what.c_str());
+}
+
+// Adds one 'name type' item to the table. Returns what is wrong with the item, or an empty string
+// if it was added.
+std::string AddItem(TableDef& table, std::string_view item) {
+    const auto words = SplitWords(item);
+    if (words.size() != 2) {
+        return "not a name and a type";
+    }
+    // AddField returns false for either fault, so the name is looked up beforehand.
+    const bool repeated = table.Find(words[0]) >= 0;
+    if (AddField(table, words[0], words[1])) {
+        return {};
+    }
+    return repeated ? "repeated name" : "unknown type";
+}
+
 // An '@name id' line starts a table, and later lines add comma-separated 'name type' fields to it.
 // With withService, '@orders 5' then 'id i8, price d16.5' gives replID, replRev, replAct, id,
-// price. A bad field, or a field line before any table, empties the result.
-std::vector<TableDef> ParseTableText(std::string_view text, bool withService) {
+// price. A bad field, or a field line before any table, is reported and empties the result; the
+// rest of the text is still read, so that later mistakes are reported too.
+std::vector<TableDef> ParseTables(const TextBlock& block, bool withService) {
     std::vector<TableDef> out;
     bool failed = false;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitLines(block.text)) {
         line = Trim(line);
         if (line.empty()) {
             continue;
@@ -85,18 +127,19 @@
             continue;
         }
         if (out.empty()) {
+            Report(block, line, "field line before any table");
             failed = true;
-            break;
+            continue;
         }
         for (std::string_view item : Split(line, ',')) {
             item = Trim(item);
             if (item.empty()) {
                 continue;
             }
-            const auto words = SplitWords(item);
-            if (words.size() != 2 || !AddField(out.back(), words[0], words[1])) {
-                std::fprintf(stderr, "bad field '%.*s' in %s\n", static_cast<int>(item.size()),
-                             item.data(), out.back().name.c_str());
+            const std::string wrong = AddItem(out.back(), item);
+            if (!wrong.empty()) {
+                Report(block, item,
+                       "bad field " + Quote(item) + " in " + out.back().name + ": " + wrong);
                 failed = true;
             }
         }
@@ -108,6 +151,13 @@
         out.clear();
     }
     return out;
+}
+
+} // namespace
+
+// The public form has no name for its text, so its reports call it the table text.
+std::vector<TableDef> ParseTableText(std::string_view text, bool withService) {
+    return ParseTables({"table", text}, withService);
 }
 
 namespace {
@@ -138,19 +188,30 @@
 } // namespace
 
 Catalogue::Catalogue()
-    : tables_(ParseTableText(text::kTables, true)),
-      messages_(ParseTableText(text::kMessages, false)) {
-    const auto streams = ParseHashLists(text::kStreams);
+    : tables_(ParseTables({"table", text::kTables}, true)),
+      messages_(ParseTables({"message", text::kMessages}, false)) {
+    // Stops before the lists are read: without tables, every table name in them would be reported
+    // as unknown and hide the real mistake.
+    if (tables_.empty() || messages_.empty()) {
+        std::fprintf(stderr, "catalogue: no usable tables or no usable messages\n");
+        std::abort();
+    }
+    bool failed = false;
+    const TextBlock streamBlock{"stream", text::kStreams};
+    const auto streams = ParseHashLists(streamBlock.text);
     streams_.reserve(streams.size());
     for (const auto& words : streams) {
         StreamDef s;
         s.name = std::string(words.at(0));
         for (std::size_t i = 1; i < words.size(); ++i) {
             const TableDef* t = Table(words[i]);
-            // A stream naming a table missing from the table text aborts the process.
+            // A table missing from the table text is reported and left out here. The process
+            // aborts at the end of the constructor, after all lists have been checked.
             if (t == nullptr) {
-                std::fprintf(stderr, "stream %s names unknown table\n", s.name.c_str());
-                std::abort();
+                Report(streamBlock, words[i],
+                       "stream " + s.name + " names unknown table " + Quote(words[i]));
+                failed = true;
+                continue;
             }
             s.tables.push_back(t);
         }
@@ -158,13 +219,24 @@
     }
     // Runs only after streams_ is complete, so the stream pointers taken here are never moved by
     // later pushes.
-    for (const auto& words : ParseHashLists(text::kSchemeFiles)) {
+    const TextBlock fileBlock{"scheme file", text::kSchemeFiles};
+    for (const auto& words : ParseHashLists(fileBlock.text)) {
         SchemeFileDef f;
         f.file = std::string(words.at(0));
         for (std::size_t i = 1; i < words.size(); ++i) {
-            f.streams.push_back(Stream(words[i]));
+            const StreamDef* s = Stream(words[i]);
+            if (s == nullptr) {
+                Report(fileBlock, words[i],
+                       "scheme file " + f.file + " names unknown stream " + Quote(words[i]));
+                failed = true;
+                continue;
+            }
+            f.streams.push_back(s);
         }
         files_.push_back(std::move(f));
+    }
+    if (failed) {
+        std::abort();
     }
 }
 
